The soak benchmark reports memory and table sizes for each simulated hour, but processor time only as one total for the run. Report processor time per simulated hour too, and how the last hour compares with hour 2, so that work that slows down as the day goes on shows up.

Today `cpuStart` is read just before `run.runUntil`, and the counter `cpu_s` is the difference once the run is over. The hourly callback records resident memory and the sizes, but no time. A run whose cost per hour climbs therefore looks the same as a steady one with the same total. For a soak run this matters, because a lookup or sweep that gets slower with accumulated data is the kind of fault a long day should expose.

The callback already runs at the end of each simulated hour, so I take the process clock there and subtract the previous reading. Splitting the run into several `runUntil` calls would also work, but it would duplicate what the callback provides. I read the clock first in the callback, so the small cost of gathering one hour's counters falls into the next hour. The first interval starts at `cpuStart`, so the hourly values add up to `cpu_s`, apart from whatever runs after the last reading.

Suppose the process clock reads 1.0 at `cpuStart`, then 2.5, 3.5, 4.7 and 6.0 at the ends of four hours. The present lines give about 5.0 for `cpu_s`, and so would four hours of 1.25 each. The new lines keep that total and add 1.5, 1.0, 1.2 and 1.3 as `cpu_s_h01` to `cpu_s_h04`, with `cpu_growth_after_h2_pct` at 30. The steady run gives 0 for the growth.

I compare against hour 2, as the memory growth does. `LongRunWorld` spreads passing beacons evenly and sends the app to the background at each whole hour, so hour 1 is the one hour that does not begin in the background. The growth is reported only when hour 2 took measurable time, which also covers a run too short to reach it. With varying failures the hours differ in their faults, so the comparison is looser there, and the header comment should say so. Processor time is noisy, so a check should pin down that the counters are present and that their sum is close to `cpu_s`, not exact values.

@@ -14,6 +14,11 @@
 // "heap_live_mib_hNN" and "heap_free_mib_hNN" the allocator's live and kept-free heap (main
 // arena and the others). "rss_growth_after_h2_pct" is the growth of the resident memory from
 // the end of hour 2 to the end of the run.
+//
+// "cpu_s_hNN", also one per simulated hour, is the processor time the process spent on hour
+// NN; "cpu_growth_after_h2_pct" is how much more the last hour took than hour 2. From hour 2
+// on the hours carry the same load (but for the kind of failure in the VaryingFailures run),
+// so a time that climbs is work that grows with what has piled up.
 //
 // Run: build/default/bench/soak_bench            (24 hours, 20,000 passing, 200 present)
 //      build/default/bench/soak_bench --benchmark_filter=Short   (a 4-hour run)
@@ -73,7 +78,14 @@
     }
     double rssAtHour2 = 0, rssAtEnd = 0;
     const double cpuStart = cpuSeconds();
+    double cpuAtHourStart = cpuStart, cpuInHour2 = 0, cpuInLastHour = 0;
     run.runUntil(hours * 3600, [&](int hour) {
+      // Read first: what taking the other counters costs falls into the next hour.
+      const double cpuNow = cpuSeconds();
+      cpuInLastHour = cpuNow - cpuAtHourStart;
+      cpuAtHourStart = cpuNow;
+      if (hour == 2) cpuInHour2 = cpuInLastHour;
+      state.counters[hourKey("cpu_s", hour)] = cpuInLastHour;
       const double rss = residentMiB();
       const auto sizes = run.sizes();
       state.counters[hourKey("rss_mib", hour)] = rss;
@@ -89,6 +101,7 @@
       rssAtEnd = rss;
     });
     state.counters["cpu_s"] = cpuSeconds() - cpuStart;
+    if (cpuInHour2 > 0) state.counters["cpu_growth_after_h2_pct"] = (cpuInLastHour - cpuInHour2) / cpuInHour2 * 100.0;
     state.counters["passing_beacons"] = run.passingBeaconsSoFar();
     state.counters["events_logged"] = static_cast<double>(run.eventsLogged());
     state.counters["event_posts"] = static_cast<double>(run.eventPosts());
